A workbook part can't be found when its zip entry spells the name differently from the reference to it. A reference to "Sheet%201.xml" misses an entry stored as "Sheet 1.xml", and the reverse fails too. An entry whose name is stored in the old DOS code page isn't found by its UTF-8 name. Such a workbook counts as having a missing part although the part is there. Please make these lookups succeed without changing which entry is found for any name that already resolves. The refusals raised while checking the container's layout should also show DOS code page names readably.

The lookup in locate has two steps today. It strips leading slashes and asks libzip for the exact raw name. If that fails, it looks for normalizedName(wanted) in folded_, and whatever is not found there is -1. The only tolerance therefore comes from normalizedName, which turns a backslash into a slash and lowers the letters A to Z.

Two ordinary differences in spelling fall outside that tolerance. The first is percent escapes. Part names in Office packages are written as URIs, so a reference may say "%20" where the zip entry holds a plain space, or the entry may hold the escape and the reference the space. The second is encoding. An entry written without UTF-8 names may hold DOS code page bytes, while the XML that refers to it gives the name in UTF-8.

Take an entry stored as "xl/worksheets/Sheet 1.xml" and a reference to "xl/worksheets/Sheet%201.xml". The raw lookup fails. The folded key of the reference is "xl/worksheets/sheet%201.xml", while the index holds "xl/worksheets/sheet 1.xml", so locate answers -1. With the new lines, the second step still fails, but the wanted name contains a percent sign, so it is unescaped and looked up again. This time the key is "xl/worksheets/sheet 1.xml", and the entry's index comes back.

The second example is an entry called "Übersicht.xml" whose first letter is stored as the single byte 0x9A, its CP437 code. A reference to it in UTF-8 starts with the bytes C3 9C, so neither the raw nor the folded comparison can match. Once the name that libzip converts to UTF-8 is indexed as well, the folded lookup finds it. A reference spelled "%C3%9Cbersicht.xml" also works, because unescaping it yields the same UTF-8 bytes.

I don't need to write a CP437 table. checkLayout asks zip_get_name for raw bytes, but the same function called with ZIP_FL_ENC_GUESS returns UTF-8, converting a name that libzip takes for CP437 and leaving ASCII and valid UTF-8 alone. A small helper, entryText, wraps that call and answers an empty string when libzip returns null.

The simplest-looking alternative is to unescape inside normalizedName, so that both sides fold to the same key. I reject it because it would change lookups that already work. If a container holds "a%20b.xml" first and "a b.xml" second, both would fold to "a b.xml" and the first would win, so a reference to "A b.xml" would move from the second entry to the first. The names that resolve today must keep resolving to the same entry.

So the extra spellings go into folded_ in a pass of their own, after the loop that indexes each entry's raw folded name. emplace never replaces a key that is already there, which means an alias can only fill a gap. In the example above, "a b.xml" already belongs to the second entry when the alias of the first is offered, and the alias is dropped. If two entries offer the same alias, the earlier one keeps it, as already happens for folded names.

The same ordering holds in locate. The exact name comes first, then the folded one, and the unescaped form of the wanted name is tried only when both have failed and the name contains a percent sign. A name without one costs no more lookups than now, and a name with one costs at most a single extra hash lookup. The aliases add at most two keys per entry, so the index stays proportional to the number of entries.

Unescaping has to be careful about what it decodes. An escape with a missing or non-hexadecimal digit stays as written, so "50%.xml" and "a%2.xml" remain themselves. An escaped slash or backslash also stays, because decoding it would turn one path segment into two, and the URI rules for part names don't treat those as equal. Control characters stay escaped too, since a decoded NUL would have no place in a name. Decoding runs once over the input, so "%2520" becomes "%20" and goes no further.

Letter case outside ASCII is still compared as it stands. A reference to "übersicht.xml" will not find "Übersicht.xml", just as it doesn't today when both are in UTF-8, because normalizedName only lowers A to Z. Extending that would be a separate decision.

An empty text needs a guard. If libzip ever fails to convert a name, entryText answers "", and indexing that would give the empty name an entry it never had. The alias pass skips such entries, and their raw folded names are in the index anyway.

The layout refusals have the same encoding problem on the way out. The messages about two entries with one name, an entry that can't be found, and two entries that share their bytes all treat raw bytes as UTF-8, so the 0x9A above comes out as a replacement character. Building them from entryText makes the name readable. ASCII and valid UTF-8 names read as before, apart from odd names with control characters, which libzip also takes for CP437. The repeat check itself keeps comparing raw names, so what gets refused doesn't change.

The callers need no change: the worksheet and shared-string readers, for instance, pass a path to declaredSize, which probably goes through the same lookup. I still have to check whether the code that resolves relationship targets already unescapes them. If it does, the entry-side aliases still matter for containers that store the escapes. The class comment that describes lookup mentions only case and separators, so it will be incomplete but not wrong.

Tests should pin down both directions of the escape, with "Sheet 1.xml" and "Sheet%201.xml" swapped between entry and reference. They should also cover a CP437 name found by its UTF-8 and escaped UTF-8 forms. A container holding both "a%20b.xml" and "a b.xml" should answer each exact name, and "A b.xml", with the entry it finds today. Finally, a reference with "%2F" must not find an entry with a real slash there, and a malformed escape must match only itself.

@@ -22,6 +22,51 @@
 namespace {
 
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an escape of this byte may be replaced by the byte itself. A separator would split one
+// segment of the name in two, and a control character has no place in a name.
+bool mayUnescape(int byte) {
+    return byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+}
+
+// The name with its percent escapes turned into the bytes they stand for: "Sheet%201.xml" is
+// "Sheet 1.xml". Part names are URIs, and writers disagree on whether the zip entry, the
+// reference to it or both carry the escapes. One pass only ("%2520" is "%20"); an escape that is
+// malformed or that mayUnescape refuses stays as it is written.
+std::string unescapedName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && mayUnescape(high * 16 + low)) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// An entry's name as UTF-8 text. Older writers store names in the DOS code page (CP437), which
+// libzip recognises and converts; a name in ASCII or UTF-8 comes back as it is stored. Empty when
+// libzip can't give it.
+std::string entryText(zip_t* archive, std::int64_t index) {
+    const char* text =
+        zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    return text != nullptr ? text : "";
+}
 
 std::string normalizedName(std::string name) {
     for (char& c : name) {
@@ -240,7 +285,8 @@
 
 // Refuses entries that repeat a name or share bytes (many names for one compressed body multiply
 // the work of reading it), and indexes the folded names once, so that every lookup costs the same
-// however many entries the container lists.
+// however many entries the container lists. The index also holds the other spellings a reference
+// may use for an entry: its name converted to UTF-8, and that name without its percent escapes.
 void ZipArchive::checkLayout(std::span<const std::uint8_t> bytes) {
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     read_.assign(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)), false);
@@ -257,7 +303,7 @@
         const std::string name = raw != nullptr ? raw : "";
         if (!names.insert(name).second) {
             throw HostError::damaged(QString("the zip container holds two entries named %1")
-                                         .arg(QString::fromStdString(name)));
+                                         .arg(QString::fromStdString(entryText(archive_, i))));
         }
         folded_.emplace(normalizedName(name), i);
 
@@ -298,11 +344,22 @@
             (st.valid & ZIP_STAT_COMP_SIZE) == 0 || !fits(bytes, local, 30) ||
             le32(bytes, local) != kLocalHeader) {
             throw HostError::damaged(QString("the zip entry %1 can't be found in the container")
-                                         .arg(QString::fromStdString(name)));
+                                         .arg(QString::fromStdString(entryText(archive_, i))));
         }
         const std::uint64_t body = local + 30 + le16(bytes, local + 26) + le16(bytes, local + 28);
         spans.push_back({local, body + st.comp_size, i});
         bodies_[static_cast<std::size_t>(i)] = {body, st.comp_size};
+    }
+    // The other spellings are indexed once every folded name is, and emplace keeps the key that
+    // is already there: a spelling answers only for a name no entry holds as stored, and the
+    // first entry to offer it keeps it.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string text = entryText(archive_, i);
+        if (text.empty()) continue;
+        folded_.emplace(normalizedName(text), i);
+        if (text.find('%') != std::string::npos) {
+            folded_.emplace(normalizedName(unescapedName(text)), i);
+        }
     }
     std::sort(spans.begin(), spans.end(), [](const EntrySpan& a, const EntrySpan& b) {
         return a.from != b.from ? a.from < b.from : a.index < b.index;
@@ -310,8 +367,7 @@
     for (std::size_t k = 1; k < spans.size(); ++k) {
         if (spans[k].from < spans[k - 1].to) {
             const auto nameOf = [this](std::int64_t i) {
-                return QString::fromUtf8(
-                    zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+                return QString::fromStdString(entryText(archive_, i));
             };
             throw HostError::damaged(QString("the zip entries %1 and %2 share their bytes")
                                          .arg(nameOf(spans[k - 1].index), nameOf(spans[k].index)));
@@ -328,8 +384,16 @@
     while (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
     zip_int64_t index = zip_name_locate(archive_, wanted.c_str(), ZIP_FL_ENC_RAW);
     if (index >= 0) return index;
-    const auto found = folded_.find(normalizedName(wanted));
-    return found != folded_.end() ? found->second : -1;
+    const auto indexed = [this](const std::string& spelling) {
+        const auto found = folded_.find(normalizedName(spelling));
+        return found != folded_.end() ? found->second : std::int64_t(-1);
+    };
+    const std::int64_t folded = indexed(wanted);
+    if (folded >= 0 || wanted.find('%') == std::string::npos) return folded;
+    // The reference may carry percent escapes that the entry's name doesn't. Tried last, so that
+    // an entry whose stored name holds the same escapes is found before one that holds the
+    // characters they stand for.
+    return indexed(unescapedName(wanted));
 }
 
 std::pair<std::int64_t, std::uint64_t> ZipArchive::beginRead(const std::string& name,
